The chapter version tests cover listing, creating and promoting on files whose stored version numbers are missing, shared, or kept as reals or text. The only deletion tested starts from rows numbered 1 to 4, and a comment says that listing writes nothing, but no check holds it to that. Cover deletion on oddly numbered families: the rows left must list in the same order, and the next version must number them correctly. Also check that listing, promoting a live row, and refused calls leave the stored rows as they were, so that old project files are not silently rewritten.

These tests are about version numbers exactly as a project file holds them, including numbers that are missing, shared, or of the wrong storage class. The opening comment sets the rule that listing, creating and promoting must behave as if the family were renumbered 1..n. Deletion is absent from that sentence. The deletion test that exists, GapLeftByADeletionClosesAtTheNextVersion, starts from rows numbered 1, 2, 3 and 4, so it never meets an odd number.

The second gap is in the table loop. Its comment says that listing writes nothing, so the promotion sees the file as stored. That is an assumption on which the promotion check rests, yet nothing in the block verifies it. If list_chapter_versions began to renumber the family before answering, listed_ids would still equal c.listed and the promotion would still end in the expected rows. The test would pass while a mere read rewrote the user's file.

The contract in db/chapter_versions.hpp is explicit on these points. Listing writes nothing, promoting a live row answers that row and changes nothing, and creation, promotion and deletion each run in one transaction, so a failure leaves the family as it was. The refusals have fixed texts: kNoRows, kCannotVersionAVersion and kCannotDeleteLive. I can therefore expect all of this without guessing at the implementation.

In the table loop I read the family before anything else, list it, promote the live row onto itself, and compare the family with what I read first. Only then does the real promotion run. This turns the comment into a check and applies it to each family in the table, with no new expected values to write. The comment has to mention the live row's promotion too, because the later promotion now depends on both calls being harmless.

For the odd families, comparing rows would be weaker. One listing could disturb a neighbouring family, and the next iteration would take that as its starting state. Connection::total_changes counts every row changed by INSERT, UPDATE and DELETE since the connection opened, so comparing it around each listed_ids call catches a write to any row, even one that stores the same value again. I keep the row comparison in the table loop because there it shows which number moved.

Deletion gets a small table of its own rather than another field in StoredFamily. A new field would mean touching each existing case. Reusing the promoted id for deletion would also sometimes remove the highest id, and then the id of the next version would depend on how SQLite hands out row ids. In the new cases the deleted row is never the highest, so the next id is 5 in both.

The first case has row 1 live and unnumbered, rows 2 and 3 sharing number 5, and row 4 at number 2. Today no check deletes from such a family. With the new case, deleting row 2 must leave the listing "4,3,1". Creating a version then gives row 4 number 1, row 3 number 2, row 1 number 3, and the new row 5 number 4 with the label "Version 4". A deletion that disturbed the surviving tied row, or a creation that miscounted after it, would show up here.

The second case mixes storage classes and the bin: the live row at 2.5, a version at 2, a binned version at 'x' and one at 'y'. Deleting the version at 2 leaves "1,4" listed, because the binned row is hidden. It still counts in the numbering, though, so after the creation rows 1, 3 and 4 hold 1, 2 and 3, and the new row holds 4. I check the listing and the numbers after the next creation, but not the raw numbers straight after the deletion. The contract says that the others keep their gap, but it does not spell out whether an odd value such as 'y' stays exactly as stored.

The refusals need one family with numbers that a renumbering would visibly change. I use a live row without a number and two versions at 5, and I first pin what is stored as "1|NULL|Version 1", "2|5|a" and "3|5|b". Then I try to create from version 2, to delete live row 1, and to create, promote and delete with the unknown id 50. Each call must throw DbError with its documented text, and the family must read the same afterwards. Had any of them renumbered before refusing and kept the result, the numbers would read 3, 1 and 2.

To compare refusal texts I want a small helper that runs a call and answers the text of the DbError. When the call goes through, it answers "not refused", so a missing refusal reads plainly in the failure output. EXPECT_THROW would check only the type, and here the text is what separates a missing row from a forbidden one. The opening comment also has to grow, so that it covers what must stay untouched and what a deletion does to the order. All the new expectations follow from the declared contract, so the tests should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // Version numbers as stored files hold them: left as they are by the open, and put in order by the
 // family that reads them. Listing, creating and promoting must give what a file renumbered 1..n
-// (numbered rows by number, then unnumbered ones, ties by id) would give.
+// (numbered rows by number, then unnumbered ones, ties by id) would give. Listing, promoting a live
+// row and a refused call leave the rows as stored; a deletion leaves the others in their order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,17 @@
         out.push_back(st.text(0));
     }
     return out;
+}
+
+// The text `call` is refused with.
+template <class Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.what();
+    }
+    return "not refused";
 }
 
 TEST(ChapterVersions, StoredNumbersReadAsIfRenumbered) {
@@ -117,9 +129,13 @@
         const std::string copy = dir.file("copy.tlw");
         std::filesystem::copy_file(stored, copy);
         {
-            // Listing writes nothing, so the promotion sees the file as stored too.
+            // Listing and promoting the live row write nothing, so the promotion sees the file as
+            // stored too.
             Connection conn = open_project_file(stored);
+            const Lines as_stored = family(conn, c.live);
             EXPECT_EQ(listed_ids(conn, c.live), c.listed);
+            EXPECT_EQ(promote_chapter_version(conn, c.live), c.live);
+            EXPECT_EQ(family(conn, c.live), as_stored);
             EXPECT_EQ(promote_chapter_version(conn, c.promoted), c.live);
             EXPECT_EQ(family(conn, c.live), c.after_promote);
         }
@@ -144,8 +160,55 @@
     };
     for (const auto& [live, listed] : cases) {
         SCOPED_TRACE(live);
+        const std::int64_t written = conn.total_changes();
         EXPECT_EQ(listed_ids(conn, live), listed);
-    }
+        EXPECT_EQ(conn.total_changes(), written);
+    }
+}
+
+TEST(ChapterVersions, DeletionKeepsTheOrderOfOddlyNumberedRows) {
+    struct Deletion {
+        const char* name;
+        const char* rows;    // as in StoredFamily; the live row is 1
+        std::int64_t gone;   // the version deleted
+        std::string listed;  // ids listed after the deletion, in order
+        Lines after_create;  // the family after a new version: id|number|label
+    };
+    const Deletion cases[] = {
+        {"one of two versions sharing a number, before a live row without one",
+         "(1, NULL, NULL, 0, NULL), (2, 1, 5, 0, 'Draft A'), (3, 1, 5, 0, 'Draft B'), (4, 1, 2, 0, 'Draft C')",
+         2,
+         "4,3,1",
+         {"1|3|Version 1", "3|2|Draft B", "4|1|Draft C", "5|4|Version 4"}},
+        {"the first of numbers stored as integer, real and text, one row in the bin",
+         "(1, NULL, 2.5, 0, 'Version 1'), (2, 1, 2, 0, 'a'), (3, 1, 'x', 1, 'b'), (4, 1, 'y', 0, 'c')",
+         2,
+         "1,4",
+         {"1|1|Version 1", "3|2|b", "4|3|c", "5|4|Version 4"}},
+    };
+    for (const Deletion& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Connection conn = open_project_file(stored_file(dir, c.rows));
+        delete_chapter_version(conn, c.gone);
+        EXPECT_EQ(listed_ids(conn, 1), c.listed);
+        create_chapter_version(conn, 1);
+        EXPECT_EQ(family(conn, 1), c.after_create);
+    }
+}
+
+TEST(ChapterVersions, RefusedCallsLeaveTheRowsAsStored) {
+    TempDir dir;
+    Connection conn = open_project_file(
+        stored_file(dir, "(1, NULL, NULL, 0, 'Version 1'), (2, 1, 5, 0, 'a'), (3, 1, 5, 0, 'b')"));
+    const Lines as_stored{"1|NULL|Version 1", "2|5|a", "3|5|b"};
+    EXPECT_EQ(family(conn, 1), as_stored);
+    EXPECT_EQ(refusal([&] { create_chapter_version(conn, 2); }), kCannotVersionAVersion);
+    EXPECT_EQ(refusal([&] { delete_chapter_version(conn, 1); }), kCannotDeleteLive);
+    EXPECT_EQ(refusal([&] { create_chapter_version(conn, 50); }), kNoRows);
+    EXPECT_EQ(refusal([&] { promote_chapter_version(conn, 50); }), kNoRows);
+    EXPECT_EQ(refusal([&] { delete_chapter_version(conn, 50); }), kNoRows);
+    EXPECT_EQ(family(conn, 1), as_stored);
 }
 
 TEST(ChapterVersions, GapLeftByADeletionClosesAtTheNextVersion) {
